When a schema startup test finds reported errors where it expects none, the failure message says too little. One check prints the first error without its flag, and the others print no error at all. A startup that fails in those same places does not give its reason either. The class-text helper has a worse problem: if it cannot get a class, it returns a short text, and two builds that fail on the same class compare as equal.

Those failures should list every error recorded so far, and a class that cannot be got should fail the test.

The weakness I care about most is in schema_text. When DMGetClass returns null, the helper returns "no class " plus the class number and drops whatever it has collected in out. Its comment says that such a text differs from a complete one. That is true, but the tests compare two texts produced by this same helper, and nothing guarantees that the first one is complete. If both builds fail on the same class, both texts are the same short string.

Take class 3070 as an example and suppose DMGetClass(3070) returns null in both builds. Under the present lines both calls return "no class 3070", so a comparison such as EXPECT_EQ(schema_text(), reference) passes although not one class was compared. Under the new lines each of the two calls records a test failure naming class 3070 before it returns the same string. The comparison itself still passes, but the test fails. If only the second build fails, the comparison fails as it does today, and the extra failure adds the reason.

The second weakness is in the checks that expect no errors. The one in the first build test streams errors[0] with its code, routine and values, so a second or third error is lost, and the flag that ProcessError passes along is left out. The checks after the small-pool build, the mended build and the build with cut-short records use EXPECT_TRUE(errors.empty()), which prints only that the expression was false. At best the loop adds the bare value of classes. Somebody reading that output has to run the test again under a debugger to learn which error the library reported.

I therefore want one fixture function that turns the recorded list into text, one line per error, with code, routine, flag and any values. Suppose the list holds two errors with codes 160 and 112. Today the first test prints only the details of 160, and the cut-short test prints neither. With the new function, both tests print a count of 2 and then one line for each error. With an empty list the function says that no error was reported, which is useful in itself: a startup that returns 0 without reporting anything is a different fault from one that returns 0 with code 112.

The startup checks directly in front of these error checks need the same text. Where the start is an ASSERT_EQ, a failed start leaves the test before the error check is reached, so a better message on the error check alone would never appear in the case where it matters most. GoogleTest evaluates the streamed operands only after a check has failed, so DMStartup has already run by then and the list is up to date. The same property means that passing checks do not build the text. The old remark about errors[0] not being touched while the list is empty loses its subject, because the new function handles an empty list itself.

I considered having schema_text throw, or making it a void function with an output parameter so that it could use ASSERT_NE. Its callers use the result directly inside EXPECT_EQ, so an output parameter would make every comparison longer. ADD_FAILURE works in a function that returns a value, keeps the signature, and lets the test go on. Its drawback is that the failure is reported at the helper's line and not at the caller's, but the test's name together with the class number is enough to find the place.

Another option is a TearDown that prints the list whenever a test has failed. However, some tests clear errors between starts, so by then the list may no longer hold the errors of the check that failed. Printing at the check shows the right state. In the small-pool loop the message also keeps the value of classes, now labelled as the VKCC setting, because the loop runs several sizes and the reader has to know which one failed.

No expectation becomes looser: the conditions and expected values stay as they are, and only their messages grow. The one new way to fail is a null class in schema_text, and its callers compare the text of whole schemas, so a null there is always a fault. A separate test for the formatting function seems unnecessary, since its output only appears in the messages of failed checks.

@@ -32,6 +32,18 @@
   // A failed ASSERT leaves only this helper; the calling test goes on.
   void write_raw(bool interleave = false) { ASSERT_EQ(sampleschema::write_sample_schema("", interleave), 0); }
 
+  // Every error recorded since the list was last cleared, one to a line, for the messages of
+  // failed checks.
+  std::string reported_errors() const {
+    if (errors.empty()) return "no error reported";
+    std::string out = std::to_string(errors.size()) + " error(s) reported:";
+    for (const auto& e : errors) {
+      out += "\n  " + std::to_string(e.code) + " " + e.routine + " flag " + std::to_string(e.flag);
+      if (!e.values.empty()) out += " values " + e.values;
+    }
+    return out;
+  }
+
   // Every class, attribute and index entry of the cached schema, as text.
   std::string schema_text() {
     // Class numbers come from the sample, in its order, so two texts can be compared directly.
@@ -40,9 +52,12 @@
     std::string out;
     for (const auto& c : sampleschema::sample_classes()) {
       std::uint8_t* rec = DMGetClass(c.record.cls);
-      // Ends the text early, so it differs from a complete one and names the class that could not
-      // be got.
-      if (!rec) return "no class " + std::to_string(c.record.cls);
+      if (!rec) {
+        // Fails the test here as well: two builds that both lack this class would give the same
+        // short text and compare as equal.
+        ADD_FAILURE() << "class " << c.record.cls << " could not be got; " << reported_errors();
+        return "no class " + std::to_string(c.record.cls);
+      }
       ClassRecord r = decode_class(rec);
       out += std::to_string(r.cls) + " " + r.file_name + " " + std::to_string(r.record_length) + " " +
              std::to_string(r.attribute_count) + " " + std::to_string(r.index_count) + " " +
@@ -65,12 +80,12 @@
 
 TEST_F(SchemaStartupTest, BuildsTheSchemaFromTheRawFilesAndStartsAgainFromIt) {
   write_raw();
-  ASSERT_EQ(DMStartup(), 1);
+  // The streamed message is evaluated only when the check has failed, so it lists the errors of
+  // this very start.
+  ASSERT_EQ(DMStartup(), 1) << reported_errors();
   EXPECT_TRUE(scratch.exists("_Schema.btr"));
   EXPECT_FALSE(scratch.exists("_Schema.new"));
-  // The streamed message is evaluated only when the check fails, so errors[0] is not touched while
-  // the list is empty.
-  EXPECT_EQ(errors.size(), 0u) << errors[0].code << " " << errors[0].routine << " " << errors[0].values;
+  EXPECT_EQ(errors.size(), 0u) << reported_errors();
   // The progress box: opened, one step per record, closed.
   const auto all = sampleschema::sample_classes();
   std::size_t records = 0;
@@ -255,8 +270,8 @@
     dos::set_env("VKCC", classes);
     dos::set_env("VKCG", "1");
     errors.clear();
-    ASSERT_EQ(DMStartup(), 1) << classes;
-    EXPECT_TRUE(errors.empty()) << classes;
+    ASSERT_EQ(DMStartup(), 1) << "VKCC " << classes << ": " << reported_errors();
+    EXPECT_TRUE(errors.empty()) << "VKCC " << classes << ": " << reported_errors();
     EXPECT_EQ(schema_text(), reference) << classes;
     // Proves that the pool really was too small; without a swap the equal text would say nothing
     // about swapping.
@@ -316,8 +331,8 @@
   // The failed start left its errors in the list, and they would hide whether the mended one is
   // clean.
   errors.clear();
-  EXPECT_EQ(DMStartup(), 1);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(DMStartup(), 1) << reported_errors();
+  EXPECT_TRUE(errors.empty()) << reported_errors();
 }
 
 TEST_F(SchemaStartupTest, ARawRecordCutShortAtTheEndIsSkipped) {
@@ -333,8 +348,8 @@
     // The first 7 bytes of another record of class 4200.
     scratch.write(name, bytes + std::string("\x68\x10\x01\x00\x02\x00\x03", 7));
   }
-  ASSERT_EQ(DMStartup(), 1);
-  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(DMStartup(), 1) << reported_errors();
+  EXPECT_TRUE(errors.empty()) << reported_errors();
   EXPECT_EQ(schema_text(), whole);
   // An absent class still gives a non-null record, so a null test alone cannot show whether a
   // class is stored. The record has to be released like any other.
